The progress display of the watercolour misreports the walk. The bar opens that part about half full, stands still on every other pass, and is already full when the last pass begins. At strength 0 it is given a total of 0. In the live preview, the progress line stops short of its 200 pixels whenever the strength does not divide 200.

The bar should start empty, advance with each pass, and show full once the walk is done, while the finishing steps run. The preview line should reach full length at any strength above 0. The painting itself must not change.

The problem lies in what the walk tells the user while it runs. Before a pass, outside the live preview, the code calls `ctx.ShowProgress((s.strength + pass) / 2, s.strength, 4, 4)`. In the live preview with a strength above 0, it calls `ctx.PreviewProgressLine((200 / s.strength) * pass)` instead. Both are integer expressions, and both give a distorted picture of how much work is done.

I take the bar first, with the default strength of 25. The settings header describes `strength` as the number of passes minus one, so this is 26 passes, numbered 0 to 25. Before pass 0 the present expression gives step 12 of 25, so the bar opens nearly half full although nothing has been walked. Passes 1 and 2 both give 13, and passes 3 and 4 both give 14, so the bar moves only on every second pass. Before pass 25 it gives 25 of 25, which claims completion while a whole pass is still to come.

Strength 0 is the degenerate case. There is one pass, and the call passes step 0 with a total of 0. Whether a given `ProgressSink` divides by that total still has to be checked, but a total of zero has no sensible meaning as a fraction. The effect should not hand it to the front end and hope that every sink guards against it.

The preview line suffers from dividing before multiplying. At strength 25 this does no harm, because 200 / 25 is exactly 8 and the last pass gives 200. At strength 30 the quotient is truncated to 6, so the last pass gives 180. At strength 150 it is truncated to 1, and the line ends at 150 pixels. The remainder lost in the division is multiplied by the pass number, so the shortfall grows as the walk goes on.

For the bar I count completed passes against the real number of passes: step `pass` of `strength + 1`. At strength 25 the reports run 0 of 26, 1 of 26 and so on up to 25 of 26 before the last pass. At strength 0 the single report is 0 of 1, so the zero total disappears without a special branch. I considered keeping the offset and only doubling the total, giving `strength + pass` of `2 * strength`. That would cure the repeated steps, but the bar would still open at half and strength 0 would still produce a zero total.

Counting completed passes means that the bar no longer reaches its end inside the loop, so the end needs its own report. I put step 100 of 100 just before `EnhanceLocalContrast(destination, 25, ctx.mean)`. The local contrast and the stroke and paper overlay then run under a full bar. A front end may read the drawing at a progress report, so the position matters: at that point `destination` is the picture the finishing steps are about to work on, not an empty one.

For the preview line I multiply first: `200 * pass / strength`. At strength 30 the last pass now gives 200, and at strength 150 it gives 200 as well. At strength 25 each value is the same as before, because the division is exact. I keep `strength` as the divisor rather than `strength + 1`, since otherwise the line would also change at strengths where it is right today. The division is safe because the enclosing condition already demands `s.strength > 0`, and the product stays small for any plausible strength.

The calls are hard to read because the part numbers are bare literals, and the closing call with 101 of 100 appears both at a stop and at the normal end. I give the parts names and put each kind of report into a small local function with a comment saying what it means. The start report and the edge-stroke report keep their values and only use the names. I do not renumber the parts, because the strokes called in between probably report progress of their own, and their numbering would have to be checked first.

A stop keeps its present handling. When `WalkPass` returns false, the walk is copied into `destination`, the display is closed with 101 of 100, and the function returns. The new full report is not made on that path, which is right, because a stopped walk is not a finished one. Pictures too small for walkers do get it, since it comes after both branches.

The painting is not affected. Neither the arguments of `WalkPass` nor those of the finishing calls change, and a report draws nothing from the random sequence. A caller with a sink does notice the different steps and totals during the walk, and one additional report before the finish. Callers that pass no sink notice nothing, because `RunContext` then drops the reports.

A test should use a recording sink. At strength 25 it should expect the walk's reports to run from 0 of 26 to 25 of 26, followed by 100 of 100 and then 101 of 100. At strength 0 it should expect no total of 0. In a preview run at strength 30 it should expect the line lengths never to shrink and the last one to be 200. A stopped run should close with 101 of 100 and never report 100 of 100 in the last part.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// The progress display of a run has four parts: the start is reported in the first, the
+// finished edge strokes in the second, the walk and the finishing steps in the last.
+constexpr int kDisplayParts = 4;
+constexpr int kStartPart = 1;
+constexpr int kEdgeStrokesPart = 2;
+constexpr int kWalkPart = 4;
+
+// The full length of the live preview's progress line, in pixels.
+constexpr int kPreviewLineLength = 200;
+
+// Reports the walk before its pass number `pass` (counted from 0) of `strength` + 1. Only the
+// passes already walked count, so the bar opens empty and moves on with every pass.
+void ShowWalkProgress(int pass, int strength, RunContext& ctx) {
+  ctx.ShowProgress(pass, strength + 1, kWalkPart, kDisplayParts);
+}
+
+// The same for the live preview's line, which is full when the last pass starts. Multiplied
+// before it is divided, so that it gets there at any strength; `strength` must be above 0.
+void ShowWalkPreviewLine(int pass, int strength, RunContext& ctx) {
+  ctx.PreviewProgressLine(kPreviewLineLength * pass / strength);
+}
+
+// The walk is done: the bar stands full while the finishing steps run.
+void ShowWalkDone(RunContext& ctx) {
+  ctx.ShowProgress(100, 100, kWalkPart, kDisplayParts);
+}
+
+// Ends the display, after a finished painting and after a stop alike: a step past the total
+// closes it.
+void EndDisplay(RunContext& ctx) {
+  ctx.ShowProgress(101, 100, kWalkPart, kDisplayParts);
+}
+
 // The loose strokes and outlines: edge strokes of the source (drawn in `strokes`, whatever it
 // holds), turned into brushstrokes on a white layer.
 void PaintStrokeLayer(const Bitmap& source, Bitmap& strokes, Bitmap& paint, int edgeIntensity, RunContext& ctx) {
   DrawEdgeStrokes(source, strokes, 15, edgeIntensity / 20 + 180, edgeIntensity / 20 + 15, ctx);
   EnhanceLocalContrast(strokes, 35, ctx.mean);
-  ctx.ShowProgress(100, 100, 2, 4);
+  ctx.ShowProgress(100, 100, kEdgeStrokesPart, kDisplayParts);
   ExpressiveStrokes(strokes, paint, {10, 100, 100, 2}, ctx);
   EnhanceLocalContrast(paint, 35, ctx.mean);
 }
@@ -35,7 +68,7 @@
                          RunContext& ctx) {
   if (&source == &destination) throw ImageError("The watercolour cannot paint over its own source picture.");
   if (source.Empty()) throw ImageError("There is no picture to paint.");
-  ctx.ShowProgress(0, 100, 1, 4);
+  ctx.ShowProgress(0, 100, kStartPart, kDisplayParts);
   // The destination is written whole at the end. Its memory (the frame gives it the source's
   // size) holds the edge strokes meanwhile and comes back for the painting, instead of being
   // given back and taken anew twice (36 MB of fresh pages each at 12 megapixels).
@@ -61,14 +94,14 @@
       if (ctx.preview && s.strength > 0) {
         if (pass < 4) walk.CopyTo(destination);  // from the fourth on, shown at the last pass's end
         ctx.ShowInPreview(destination);
-        ctx.PreviewProgressLine((200 / s.strength) * pass);
+        ShowWalkPreviewLine(pass, s.strength, ctx);
       } else {
         if (ctx.ShowsDrawing()) walk.CopyTo(destination);
-        ctx.ShowProgress((s.strength + pass) / 2, s.strength, 4, 4);
+        ShowWalkProgress(pass, s.strength, ctx);
       }
       if (!WalkPass(walk, walker, s.blending, s.strength, ctx)) {
         walk.CopyTo(destination);
-        ctx.ShowProgress(101, 100, 4, 4);
+        EndDisplay(ctx);
         return;
       }
       if (pass >= 3 && ctx.preview) {
@@ -82,9 +115,12 @@
     walk.CopyMappedTo(destination, finish);
   }
 
+  // Reported only now that the destination holds the picture: a front end may read the drawing
+  // at any report.
+  ShowWalkDone(ctx);
   EnhanceLocalContrast(destination, 25, ctx.mean);
   OverlayStrokesAndPaper(destination, s.edgeIntensity > 10 ? &paint : nullptr, s.edgeIntensity, s.paperDepth);
-  ctx.ShowProgress(101, 100, 4, 4);
+  EndDisplay(ctx);
 }
 
 void PatchWatercolour(const Bitmap& source, Bitmap& output, RunContext& ctx) {
